When two required-options checks overlap, for example because the user leaves one screen and opens another that asks the same thing, the first reply hides the shared "加载中..." HUD while the second check is still waiting. The second screen then looks idle although it is still loading. The HUD should stay up until the last outstanding check has ended, and should still be gone before that check's callback runs. A check whose request is dropped without any callback must not leave the HUD on screen either. A single check should behave as it does today.

CheckRequiredOptions calls ProgressHUD::showNonBlocking, posts the request through the engine, and calls ProgressHUD::dismiss() as the first statement of both the completion and the error callback. That is correct as long as one check runs at a time. The HUD, however, is the only one in the process, and nothing in these lines records whether another check is using it. Each reply therefore dismisses the HUD on behalf of every check.

Overlap is easy to reach. PersonCentreViewController, ShopAssistantViewController and UserInfoViewController all start this check. The HUD is the non-blocking kind, so touches pass through it and the user can leave a screen while its check is pending. The request is bound to the engine and not to the screen, so the abandoned check still gets its reply, and that reply still dismisses the HUD.

Take two checks, A and then B, with A answered first. Under the present lines, A shows the HUD, B shows it again, and A's reply calls dismiss(). From then until B's reply, nothing indicates that B is loading. B's own reply then calls dismiss() on a HUD that is already hidden, which is harmless. The user sees a screen that looks finished but has not received its answer.

The same lines have a second gap. The only calls to dismiss() sit inside the two callbacks, so a request that ends without running either of them leaves "加载中..." on screen. BaseEngine documents two such cases: callbacks bound to a context object do not run once that object is gone, and cancelRequests runs no callbacks for the requests it drops. Here the context is the engine itself, so destroying an engine with a check in flight is enough.

The HUD therefore needs to know how many checks are outstanding. I keep a count, outstandingChecks, in the anonymous namespace, and give each check a small object, BusyCheck. Its constructor raises the count and shows the HUD, and its end() lowers the count. ProgressHUD::dismiss() is called only when the count reaches zero.

With the same A and B, the count goes to 1 and then to 2. A's reply lowers it to 1, so end() returns without dismissing and the HUD stays up for B. B's reply lowers it to 0 and dismisses the HUD before B's completion runs. The order of the replies does not matter, because if B is answered first, the HUD waits for A instead.

A bare counter, raised before the post and lowered in each callback, would be shorter, but it would make the second gap worse. One dropped request would leave the count above zero for good, and every later check would then fail to hide the HUD. The count has to be tied to the lifetime of the request, which is why BusyCheck also calls end() from its destructor.

Both lambdas capture the same std::shared_ptr to the BusyCheck, and std::function can copy them freely without counting the check twice. When the engine discards the request, the callbacks are destroyed with it, the last reference goes, and the destructor ends the check. For a single check on an engine that is destroyed early, the present lines never call dismiss(). The new ones take the count from 1 to 0 in the destructor and dismiss the HUD.

After a normal reply, the destructor also runs, some time after the callback. It must not lower the count again, and it must not hide something the callback has just shown. The m_ended flag covers both: the first end() sets it, and any later call returns at once. Copying BusyCheck is disabled, since a copy would carry its own flag and lower the count a second time.

Another option is to bind the request to the asking screen, so that a check is dropped when its screen goes. That would fix only the case where the screen is actually destroyed. A screen that stays alive beneath a newly pushed one would still have its reply hide the other's HUD. It would also undo the deliberate choice, stated in the comment above the post, of binding to the engine so that the HUD is released even when the screen has gone.

The position of the release matters. Today dismiss() comes before completion or error, so a message shown by the callback is not removed by the same reply. I keep that order by calling busy->end() first in both lambdas. It also suits a callback that immediately starts another check: the finished check has already been subtracted, so the new one starts from a correct count. ProgressHUD applies its operations in call order, so the dismissal and the new show do not cross.

The destructor brings one new situation, because requests can be dropped while the process shuts down. HUD operations are queued on the main thread, which makes no sense once the application object is gone, so end() checks QCoreApplication::instance() before dismissing. The count is a plain int because the engine's callbacks run on the main thread. Dropped requests are probably also destroyed there, but that should be checked against the engine, since it parses large bodies on a pool thread.

For a single check that gets its reply, the visible behaviour stays the same: same text, same non-blocking mode, hidden before the callback on success and on failure. The missing-engine branch returns before a BusyCheck exists, so it neither shows the HUD nor touches the count. Callers need no change. What they can notice is that the HUD stays up longer when checks overlap, and that it disappears when a request is dropped. The comment at the top of the file says that the call dismisses the HUD in both outcomes, so it needs rewording.

A test should start two checks, answer one and assert after ProgressHUD::flush() that the HUD is still showing, then answer the other and assert that it is hidden. It is worth running this with an error as the first outcome as well as a success. A second test should destroy an engine with a check pending, assert that the HUD is hidden, and then run an ordinary check on a fresh engine to show that the count went back to zero. The existing single-check order, HUD first and callback second, should be pinned down too.

@@ -2,8 +2,8 @@
  * Gathers helper calls the screens share: sign headers, a plain alert, phone and password checks,
  * JSON parsing of reply text, the SMS-code countdown, the device model and the check for required
  * registration options. Most calls hand straight on to SignHeader, CountdownTimer, DeviceModel or
- * the engine. The network call shows the shared busy HUD and dismisses it in both outcomes before
- * any callback runs.
+ * the engine. The network call shows the shared busy HUD and gives up its share in it in both outcomes
+ * before any callback runs; the HUD itself goes once no other such call is still waiting.
  */
 #include "Utils.h"
 
@@ -16,6 +16,7 @@
 #include "platform/overlays/ProgressHUD.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +58,50 @@
         return document.array();
     return document.object();
 }
+
+// How many required-options checks have started and not ended yet. Used on the main thread only, where
+// the engine runs its callbacks.
+int outstandingChecks = 0;
+
+// The share of one required-options check in the busy HUD. The process has a single HUD, so checks that
+// overlap share it: each one shows it when it starts, and the last one to end dismisses it.
+// Both callbacks of a request hold the same BusyCheck. If the engine drops the request without running
+// either callback, the share ends when the callbacks are destroyed.
+class BusyCheck {
+public:
+    BusyCheck() {
+        ++outstandingChecks;
+        // Shown for every check, not just the first: the callback of an earlier check may have replaced
+        // the busy HUD with a message of its own.
+        ProgressHUD::showNonBlocking(QStringLiteral("加载中..."));
+    }
+
+    // Does something only for a dropped request; after a reply the share has already ended.
+    ~BusyCheck() { end(); }
+
+    // A copy would end the same share twice.
+    BusyCheck(const BusyCheck &) = delete;
+    BusyCheck &operator=(const BusyCheck &) = delete;
+
+    // Ends the share. Further calls do nothing, so the destructor cannot dismiss what a callback has
+    // shown in the meantime.
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        --outstandingChecks;
+        // Another check is still waiting for its reply and needs the HUD.
+        if (outstandingChecks > 0)
+            return;
+        // A request can be dropped during shutdown, when the application object has already gone and
+        // there is no HUD left to hide.
+        if (QCoreApplication::instance())
+            ProgressHUD::dismiss();
+    }
+
+private:
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -156,19 +203,22 @@
             error(NetworkError{NetworkError::Kind::Local, 0, QStringLiteral("no engine")});
         return;
     }
-    ProgressHUD::showNonBlocking(QStringLiteral("加载中..."));
-    // Bound to the engine so that the HUD goes away even when the asking screen has gone.
+    // Shows the HUD. Both callbacks hold the share, so it lasts exactly as long as the request can still
+    // be answered.
+    auto busy = std::make_shared<BusyCheck>();
+    // Bound to the engine so that the share in the HUD ends even when the asking screen has gone.
     engine->postSomethingTo(
         QStringLiteral("primaryRigisterController/checkRequiredOptions"), {}, engine,
-        [completion, callerAlive](const QJsonValue &reply) {
-            // The HUD goes before the callback runs, so anything the callback shows is not
-            // dismissed by this call.
-            ProgressHUD::dismiss();
+        [busy, completion, callerAlive](const QJsonValue &reply) {
+            // The share ends before the callback runs, so anything the callback shows is not dismissed
+            // by this call. The HUD stays up if another check is still waiting.
+            busy->end();
             if (completion && callerAlive())
                 completion(reply);
         },
-        [error, callerAlive](const NetworkError &failure) {
-            ProgressHUD::dismiss();
+        [busy, error, callerAlive](const NetworkError &failure) {
+            // A failed check ends its share in the same way, also before the callback.
+            busy->end();
             if (error && callerAlive())
                 error(failure);
         },
